The random comparison between the library's crossing search and the literal one runs with split mode 0 or -1, and its networks always lie next to the origin. Split mode 1, which also changes which ends count as crossings, and split mode 2, which should not, are never put through it. Nor is a drawing at the coordinates of a real job, where rounding and wide products matter most. Please have the comparison cover split modes 0, 1, -1 and 2, and also run it at job coordinates both with and without splitting. The existing two cases should keep their names and networks.

BusquedaDeCruces is parametrised by a single bool. The test turns that bool into ctx.modo_particion with `particion ? -1 : 0`, so only those two of the four split modes reach the library here. The networks come straight from red_aleatoria with a side of `10 + vuelta * 3`, and they are written to the file exactly as drawn. Every coordinate in this comparison is therefore a small number.

The mode gap matters because the split mode is a number in the tool's interface, not a yes or no. Contexto::parte() answers true for 1 and -1, and its comment says that those two modes change the crossing search, while mode 2 deals with free ends only. A search that tested the mode with `!= 0`, or with `< 0`, would pass both present cases. The first mistake would drop end-to-end crossings in mode 2, and the second would report them in mode 1. Neither would show up in this comparison.

The position gap is of a different kind. The constants kEsteTrabajo and kNorteTrabajo already exist in this test program, with a comment saying that products of two coordinates there go far beyond what a double holds exactly. They serve the runs on the generated sheet further on, not this comparison. The random networks are dense, and a pair wrongly skipped by the halving search at large coordinates would be reported here with the exact line it belongs to.

I replace the bool with a small struct, CasoBusqueda, which holds a name, the split mode as a number and an offset in x and y. A second bool for the position would be shorter, but it would still leave modes 1 and 2 unreachable. Crossing the modes with the positions through testing::Combine would give eight cases, several of which would repeat the same work. A list of six named cases gives each mode one run at the origin, and each side of the end rule one run at job coordinates.

The literal search still needs to know whether the rule for splitting applies, so the test derives `particion` from the mode: true for 1 and -1, false otherwise. I could call ctx.parte() instead, but then the expected value would come from the code under test, and a wrong answer there would agree with itself. Writing the condition out keeps the expectation independent. The rest of the test can go on using the same flag.

For the position I add a function, mueve, that shifts a finished network, and I leave red_aleatoria alone. The generator then draws the same numbers from the same seed in every case, so a failure that appears only at job coordinates can be compared with the same round at the origin. Adding the offset inside the generator would work too, but it would touch every branch that makes a point, and the other test that uses the generator has no need of it.

The stored extents have to move together with the points, and they must not be recomputed. A line whose points span x 0 to 30 can carry a stored extent of 0 to 10, because escribe_red writes l.ext as it stands, narrowed or not. After the move that extent must read 430000000 to 430000010. Calling point_extents again would give 430000030 as the upper bound and would quietly remove the narrowed lines from the moved cases. For that reason mueve adds the offset to the four plan bounds, and it leaves the heights as they are.

To take one case with values, the present parameter `true` sets modo_particion to -1 and leaves a point (10, 3) at (10, 3). With the new case al_partir_en_coordenadas_de_trabajo the mode is still -1, but the same point becomes (430000010, 580000003) before either search sees it. With al_partir_en_vertices the point stays at (10, 3) and the mode is 1, a value that the present expression cannot produce. The largest side in the loop is 127, so the moved coordinates stay below 580000128 and fit comfortably in int32_t.

The constants have to be declared before the case list can use them, so I move them up next to mueve together with their comment on products. The later section finds them there just as well. They are int64_t while the offsets are int32_t, but both are constexpr and their values fit, so the brace initialisation is not an ill-formed narrowing. The names sin_partir and al_partir stay first in the list, with offset zero and modes 0 and -1, so a test filter that selects them still works.

What the cases pin down is the list order, the points and each line's crossing list in every setting. Both searches probably share the library's own segment test, so the moved cases check which pairs are compared and in what order, not the arithmetic of a single crossing. The comment above the test says that the networks are the same in each case apart from the move, because a reader of a failure needs to know that first.

@@ -388,6 +388,27 @@
   return red;
 }
 
+// The lower left corner of a job's sheet, far from the origin.
+constexpr int64_t kEsteTrabajo = 430000000;
+// At these sizes a product of two coordinates is about 2.5e17, far beyond the 9e15 up to which a
+// double holds each integer. Rounding that never shows near the origin can show here.
+constexpr int64_t kNorteTrabajo = 580000000;
+
+// Moves a network by (dx, dy). The stored extents are moved and not computed again from the
+// points, so those that were narrowed stay narrow.
+void mueve(std::vector<LineaRef>& red, int32_t dx, int32_t dy) {
+  for (LineaRef& l : red) {
+    for (Point& p : l.p) {
+      p.x += dx;
+      p.y += dy;
+    }
+    l.ext.min_x += dx;
+    l.ext.max_x += dx;
+    l.ext.min_y += dy;
+    l.ext.max_y += dy;
+  }
+}
+
 std::string escribe_red(const std::vector<LineaRef>& red, const std::string& ruta) {
   std::vector<unsigned char> bytes;
   for (const LineaRef& l : red) {
@@ -403,13 +424,24 @@
   return ruta;
 }
 
-class BusquedaDeCruces : public testing::TestWithParam<bool> {};
+struct CasoBusqueda {
+  const char* nombre;
+  int16_t modo_particion;
+  // How far the networks are moved from the origin before they are searched.
+  int32_t dx;
+  int32_t dy;
+};
+
+class BusquedaDeCruces : public testing::TestWithParam<CasoBusqueda> {};
 
 // Runs the library and the literal search on the same 40 networks and compares list order, points
 // and crossing lists, entry by entry. The networks grow in extent from side 10 to side 127 and
-// hold 2 to 26 lines.
+// hold 2 to 26 lines. Apart from the move they are the same in each case.
 TEST_P(BusquedaDeCruces, CadaLineaTieneLosCrucesDeLaBusquedaLiteralEnSuOrden) {
-  const bool particion = GetParam();
+  const CasoBusqueda& caso = GetParam();
+  // Written out here and not asked of the context, so that the expectation does not come from the
+  // code under test.
+  const bool particion = caso.modo_particion == 1 || caso.modo_particion == -1;
   // One generator with a fixed seed serves all rounds, so the network of a round depends on the
   // draws of those before it; starting at a later round would give other networks.
   std::mt19937 azar(20240611);
@@ -417,9 +449,10 @@
   for (int vuelta = 0; vuelta < 40; ++vuelta) {
     SCOPED_TRACE(vuelta);
     std::vector<LineaRef> red = red_aleatoria(azar, 2 + vuelta % 25, 10 + vuelta * 3);
+    mueve(red, caso.dx, caso.dy);
     segmaru::Contexto ctx;
     ctx.patrones.anade("*");
-    ctx.modo_particion = particion ? -1 : 0;
+    ctx.modo_particion = caso.modo_particion;
     ctx.dibujo = escribe_red(red, dir.file("red.bin"));
     // Offsets of the records, for the literal list order.
     {
@@ -455,8 +488,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modos, BusquedaDeCruces, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "al_partir" : "sin_partir"; });
+// Modes 1 and -1 share the rule that ends which merely meet are no crossing. Mode 2 deals with free
+// ends only, so its crossings are those of mode 0.
+INSTANTIATE_TEST_SUITE_P(
+    Modos, BusquedaDeCruces,
+    testing::Values(CasoBusqueda{"sin_partir", 0, 0, 0}, CasoBusqueda{"al_partir", -1, 0, 0},
+                    CasoBusqueda{"al_partir_en_vertices", 1, 0, 0}, CasoBusqueda{"solo_extremos_libres", 2, 0, 0},
+                    CasoBusqueda{"sin_partir_en_coordenadas_de_trabajo", 0, kEsteTrabajo, kNorteTrabajo},
+                    CasoBusqueda{"al_partir_en_coordenadas_de_trabajo", -1, kEsteTrabajo, kNorteTrabajo}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 // Crossing markers: one per distinct point by ascending x, equal x in
 // reverse order of first sight, each with the height of its first sight.
@@ -604,11 +644,6 @@
 
 // ---- wherever the sheet lies -------------------------------------------------
 
-constexpr int64_t kEsteTrabajo = 430000000;
-// At these sizes a product of two coordinates is about 2.5e17, far beyond the 9e15 up to which a
-// double holds each integer. Rounding that never shows near the origin can show here.
-constexpr int64_t kNorteTrabajo = 580000000;
-
 // The records of a drawing with every point moved by (-dx, -dy), as a summary.
 std::string movido_atras(std::vector<vexo::Record> registros, int64_t dx, int64_t dy) {
   // Works on its own copy of the records. Only x and y move; heights stay, so the summaries of two
